Animating an object's local rotation with separate x, y and z curves goes wrong once a curve leaves the range that a decomposition can return. A flip that drives x to 120 while y and z stay at 0 can end at a different rotation, because each axis binding keeps its own angles and re-derives them after another axis has written. Bindings to the rotation axes of one object should work on the same angles, under either channel name, so the curves compose into one rotation. Reading an axis should give the angle last animated, unless something else has turned the object.

The comment on `EulerState` says that each axis of an animated rotation is kept there so that the three curves compose into one rotation. The code doesn't deliver that. The rotation branch of `BindTransform` calls `std::make_shared<EulerState>()` each time it runs, and it runs once per bound property. Binding `localEulerAngles.x`, `.y` and `.z` therefore produces three separate states, each with its own `degrees` and its own `written`. The clip mixer binds by `curve.component` and `curve.property`, so three curves do mean three calls.

The damage comes from how `refresh` decides whether its angles are stale. It compares its own `written` with the transform's current rotation, and its comment says that only a rotation set by someone else should make the kept angles stale. To the y binding, the x binding is someone else. As soon as x writes a new rotation, the comparison in y's state fails, and y calls `EulerAngles` on the result. That is exactly the decomposition the state was supposed to avoid.

I can follow a flip through with values. The object starts at identity and the curves ask for x = 120, y = 0 and z = 0. The x binding stores (120, 0, 0) and writes `Euler(120, 0, 0)`. The y binding then decomposes that rotation. (120, 0, 0) and (60, 180, 180) describe the same rotation, and a decomposition that keeps x within 90 degrees of zero returns the second. `EulerAngles` probably does this, given the remark that a flip passes through 90 degrees.

From there the y binding sets its own axis to 0 and writes (60, 0, 180). The z binding sees yet another foreign rotation, decomposes it to (60, 0, 180), sets z to 0 and writes (60, 0, 0). The object ends at 60 degrees although all three curves were obeyed. With x at 80 the same sequence comes out right, because (80, 0, 0) survives the round trip. The fault therefore appears only once the flip has gone past the vertical.

The cure is one set of angles per object, shared by whichever bindings exist for its rotation. With that, x stores (120, 0, 0) and records the rotation it wrote. When y is set, the shared record equals the transform's rotation, nothing is decomposed, and the angles stay (120, 0, 0). The same holds for z, and the object ends at `Euler(120, 0, 0)`. The staleness test itself is sound, so I keep it. It only has to be asked of shared state.

The sharing has to happen inside this code, because `Bind` takes one property at a time and returns one `PropertyBinding`. Binding all three axes in one call would need a different interface and a change in the mixer. Storing the angles on `Transform` would put an animation concern into every game object. A small lookup behind the existing call keeps the signature as it is and also covers bindings made by different callers for the same object. It follows the function-local static already used for the registered binders.

The key needs some care. The address of the transform is tempting, but a binding may outlive its object, and a new object could then sit at the same address while the old angles still exist. I key on the `ObjectLife` instead and let the shared angles hold a reference to it. As long as the angles exist, that life can't be freed, so its address can't belong to another object. If the angles are gone and the address has been reused, the weak pointer in the entry fails to lock and a fresh set is made.

The lookup must not own the angles, or every object ever animated would leave its state behind. The closures own them through a `shared_ptr`, and the table holds only `weak_ptr` entries. Dead entries still occupy the table, so I sweep them out. Erasing from the destructor of the angles would be more direct, but it would touch a static that may already be destroyed if some binding lives until exit. Sweeping on every new object would make binding a large scene quadratic. I therefore sweep when the table reaches a limit, and then set the limit to twice what survived, with 64 as the floor.

Turning the lambdas into a small class with `Get` and `Set` makes the sharing easier to see than several captures of the same state. It also lets me drop the `known` flag. The constructor reads the angles once and records the rotation they came from. If the rotation changes between binding and first use, the comparison fails and the angles are read again, which gives the same result as the lazy first read. Reading back from the transform after a write stays, since the comparison has to be made against what the transform really holds.

Both `localEulerAngles` and `localRotation` go through the same branch, so a clip that mixes the two names for one object also gets the shared angles. Position and scale bindings don't need any of this. They read the whole vector from the transform and replace one component, so they already see each other's writes.

Callers can notice one difference beyond the flip. After x is written as 120, reading y gives 0, where its separate state could give 180. In the same way, a binding made while an older one for that object is still held starts from the kept angles, so it may read 350 where a fresh decomposition would give -10. I think that is right, because the kept value is what the animation last meant. Once the older bindings are released, or something else turns the object, the angles come from the transform again and those above 180 drop by a full turn as they do now.

Lifetime rules for callers don't change. The shared angles hold a raw pointer to the transform and don't check whether the owner is alive, so `alive()` still has to be tested before `get` or `set`. `b.life` is still the game object's life. The table has no lock, which matches the list of binders. Binding probably happens only on the main thread, and that assumption isn't new.

A test should bind the three axes separately, write 120, 0 and 0, and compare the rotation with `Euler(120, 0, 0)` within a small tolerance. It should also write the axes in another order, and repeat the check with one axis bound under `localRotation`. A second case should set the rotation directly between two writes and check that the untouched axes follow it. A third should animate two objects and check that neither affects the other. A last one should release the bindings, bind again and expect a freshly decomposed angle.

@@ -2,11 +2,17 @@
  * Turns a component type and a property name into closures that read and write one float, together
  * with the life of the float's owner. Bind asks the registered binders first, then sends
  * "Transform" to the per-axis accessors and any other type to a field lookup. The closures made
- * here capture raw pointers and don't check the owner's life themselves, so callers test alive()
- * before using get or set.
+ * here lead to raw pointers and don't check the owner's life themselves, so callers test alive()
+ * before using get or set. Bindings to the rotation axes of one object share their angles, however
+ * many calls of Bind they come from.
  */
 #include "platform/anim/property_binding.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/anim/field_locator.h"
@@ -31,13 +37,73 @@
   return -1;
 }
 
-// Each axis of an animated rotation is kept here so that the three curves compose into one
-// rotation instead of fighting over a decomposition (a flip passes through 90 degrees).
-struct EulerState {
-  glm::vec3 degrees{0.0f};
-  glm::quat written{1.0f, 0.0f, 0.0f, 0.0f};
-  bool known = false;
+// The angles of one object's animated local rotation. The bindings of its axes share one of these,
+// so that the three curves compose into one rotation instead of fighting over a decomposition (a
+// flip passes through 90 degrees).
+class EulerAxes {
+ public:
+  explicit EulerAxes(GameObject& target) : transform_(&target.transform()), life_(target.Life()) { Decompose(); }
+
+  float Get(int axis) {
+    Refresh();
+    return degrees_[axis];
+  }
+
+  void Set(int axis, float value) {
+    Refresh();
+    degrees_[axis] = value;
+    transform_->SetLocalRotation(Euler(degrees_));
+    // Read back from the transform instead of kept from the computation, so the equality test in
+    // Refresh compares with what the transform really holds.
+    written_ = transform_->localRotation();
+  }
+
+ private:
+  void Refresh() {
+    // Scale and position writes change the transform too; only a rotation set by someone else
+    // makes the kept angles stale.
+    if (written_ == transform_->localRotation()) return;
+    Decompose();
+  }
+
+  void Decompose() {
+    written_ = transform_->localRotation();
+    degrees_ = EulerAngles(written_);
+    // Angles above 180 drop by a full turn, so 350 is kept as -10.
+    for (int i = 0; i < 3; ++i)
+      if (degrees_[i] > 180.0f) degrees_[i] -= 360.0f;
+  }
+
+  Transform* transform_;
+  // Held so that the address of the life, the key in EulerRegistry, isn't reused while this exists.
+  std::shared_ptr<ObjectLife> life_;
+  glm::vec3 degrees_{0.0f};
+  glm::quat written_{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Finds the angles that living bindings of an object already use. The bindings own the angles; the
+// entries here are weak, and expired ones stay until the next sweep.
+struct EulerRegistry {
+  static constexpr std::size_t kMinSweep = 64;
+  std::unordered_map<const ObjectLife*, std::weak_ptr<EulerAxes>> entries;
+  std::size_t sweepAt = kMinSweep;
+};
+
+std::shared_ptr<EulerAxes> SharedEulerAxes(GameObject& target) {
+  static EulerRegistry registry;
+  const ObjectLife* key = target.Life().get();
+  auto it = registry.entries.find(key);
+  if (it != registry.entries.end())
+    if (auto shared = it->second.lock()) return shared;
+  // The limit doubles with the survivors, so binding many objects doesn't sweep for each of them.
+  if (registry.entries.size() >= registry.sweepAt) {
+    std::erase_if(registry.entries, [](const auto& entry) { return entry.second.expired(); });
+    registry.sweepAt = std::max<std::size_t>(EulerRegistry::kMinSweep, registry.entries.size() * 2);
+  }
+  auto axes = std::make_shared<EulerAxes>(target);
+  registry.entries[key] = axes;
+  return axes;
+}
 
 std::optional<PropertyBinding> BindTransform(GameObject& target, std::string_view property) {
   // Splits at the last dot: "localPosition.y" gives the channel "localPosition" and axis 1. A name
@@ -65,30 +131,9 @@
       t->SetLocalScale(s);
     };
   } else if (channel == "localEulerAngles" || channel == "localRotation") {
-    auto state = std::make_shared<EulerState>();
-    auto refresh = [t, state] {
-      // Scale and position writes change the transform too; only a rotation set by someone
-      // else makes the kept angles stale.
-      if (state->known && state->written == t->localRotation()) return;
-      state->degrees = EulerAngles(t->localRotation());
-      // Angles above 180 drop by a full turn, so 350 is kept as -10.
-      for (int i = 0; i < 3; ++i)
-        if (state->degrees[i] > 180.0f) state->degrees[i] -= 360.0f;
-      state->known = true;
-      state->written = t->localRotation();
-    };
-    b.get = [refresh, state, axis] {
-      refresh();
-      return state->degrees[axis];
-    };
-    b.set = [t, refresh, state, axis](float v) {
-      refresh();
-      state->degrees[axis] = v;
-      t->SetLocalRotation(Euler(state->degrees));
-      // Read back from the transform instead of kept from the computation, so the equality test in
-      // refresh compares with what the transform really holds.
-      state->written = t->localRotation();
-    };
+    auto axes = SharedEulerAxes(target);
+    b.get = [axes, axis] { return axes->Get(axis); };
+    b.set = [axes, axis](float v) { axes->Set(axis, v); };
   } else {
     return std::nullopt;
   }
